Opening the OpenGL context, making it current or setting its swap interval can make the X server answer with a protocol error, for instance because the window is already gone. Unless some other code has installed an error handler, Xlib's default one then prints the error and ends the whole program, although callers of the first two are ready for a failure. Please have opening fail with an ordinary error that includes the server's reason, have making current return false, and leave a refused swap interval without effect. Errors on other X connections must still be handled as they are today.

Context::open reports failures as a Result, and make_current reports them as a bool. Both rely on return values alone: open checks whether config_of found something and whether glXCreateNewContext returned null, and make_current compares glXMakeContextCurrent with True. That covers what the client library reports itself. It does not cover what the X server reports, because Xlib delivers a protocol error through the process-wide error handler and not through a return value.

The default handler prints the error and exits. The comment in config_of says that a window the server cannot describe gives no configuration, and the code there does return std::nullopt when XGetWindowAttributes returns zero. With the default handler in place, though, that return is never reached for a destroyed window. The server answers BadWindow, the handler runs inside XGetWindowAttributes, and the process ends there.

Context creation has a second form of the problem. glXCreateNewContext can return a non-null handle before the server has processed the request, so an error for it may arrive only with a later reply. The null check passes, and the error surfaces in some unrelated call. To attribute it correctly, I have to call XSync before I decide whether creation succeeded.

The remedy is a scoped object that installs its own handler, records errors for one Display, and restores the earlier handler when it ends. I call it ErrorTrap. Since this file opens its own connection, comparing the display pointer is enough to tell our errors from everyone else's. An error on any other connection, SDL's included, goes on to the handler that was installed before, so the rest of the program sees no difference while a trap is active.

A handler installed once and left in place would be simpler, but it would have to decide for every later error whether anyone is waiting for it, and it would also intercept errors from drawing that nobody checks. Looking at the window beforehand is no substitute either: the window can disappear between the look and the request, and the look is itself a request that can fail. A scope around the calls in question matches the places where a failure can actually be returned.

XSetErrorHandler is global, and the header allows a context to be opened on any thread, so traps must not overlap. A mutex held for the life of the trap serialises them. The handler itself must not take that mutex, because it runs on the thread that already holds it. It therefore reads the trapped display and the previous handler from atomics, since an error on another connection can arrive on another thread. The recorded code needs no atomic, because only the thread using the trapped connection touches it. If XSetErrorHandler returns our own function, because other code saved and restored it, I must not store it as the previous handler, or forwarding would recurse forever.

The borders of the trap matter too. It calls XSync before installing its handler, so an error from an earlier, untrapped request still goes where it goes today and is not blamed on the new call. It calls XSync again before restoring the old handler, so a late error cannot escape. Only the first code is kept, since later errors are probably consequences of it. In open, the trap has to be declared after made: it is then destroyed first, while the connection it synchronises is still open.

Take a window that has been destroyed before open reaches config_of. Today XGetWindowAttributes provokes BadWindow, which is code 3, and the default handler ends the program. With the trap, the code is recorded, XGetWindowAttributes returns zero, and config_of returns std::nullopt. The caller receives "Cannot create an OpenGL context: no configuration matches the window: " followed by Xlib's text for BadWindow. When the server raised no error and simply no configuration matched, nothing is appended and the message is the same as now.

Take next a server that answers context creation with BadAlloc, code 11, while glXCreateNewContext has returned a non-null handle. Today open returns made as a success, or the process ends if the error happens to be read earlier. With the trap, failed() synchronises, sees 11, and open returns "the driver refused" with the server's text after it. The refused handle must not be left to the destructor of made, because destroying it may send the server an identifier it does not know, after the trap has ended. I destroy it inside the trap and clear context_, so the destructor only closes the connection.

make_current needs similar care. If glXMakeContextCurrent returns True but the server reports an error, the client library may still regard the context as current on this thread. Returning false alone would leave a thread holding a context its caller believes it does not have, so I call release() first. The frame code already turns false into "Cannot use the OpenGL context", and it then calls swap_interval(1) only on success, so it needs no change.

swap_interval returns nothing, and its contract is to pace swaps where the driver can. A refused interval therefore just has no effect, and the trap is there only to keep the refusal from ending the program. I leave swap outside on purpose: a trap costs two round trips for its XSync calls, and paying those on each frame would defeat much of the benefit of a separate connection. A comment there should say so, or someone will later take the omission for an oversight.

A test needs an X display. It should open a context for a window destroyed through another connection and expect an error Result whose text contains BadWindow, with the process still running. It should also destroy the window after a successful open and expect make_current to return false. A third check should install a counting handler, provoke an error on a different connection while a trap is active, and expect the count to rise by one and the counting handler to be installed again afterwards. Whether SDL ever swaps the handler at the same moment on its own thread still has to be checked, since the mutex orders only the traps made here.

@@ -3,7 +3,8 @@
  * finds the display SDL used and opens a new connection by its name. It picks the framebuffer
  * configuration matching the window's visual and creates a direct context on it. That context is
  * then made current, paced and swapped against this connection and window. A moved-from object
- * holds no display, so its destructor does nothing.
+ * holds no display, so its destructor does nothing. What the server refuses while the context is
+ * opened, made current or paced is caught here, since Xlib's default handler would end the program.
  */
 #include "window/gl_context.hpp"
 
@@ -11,7 +12,9 @@
 #include <SDL.h>
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -22,12 +25,72 @@
 namespace {
 
 Error cannot(const std::string& why) { return Error::local("Cannot create an OpenGL context: " + why); }
+
+// Catches the X errors of one connection while it lives, and passes those of
+// any other connection to the handler that was there before. Xlib has a single
+// handler for the whole process, so one trap lives at a time; a second waits.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : hold_(mutex_), display_(display) {
+    // Errors of earlier requests are not this trap's: they go to the old handler.
+    XSync(display_, False);
+    code_ = Success;
+    trapped_ = display_;
+    const XErrorHandler before = XSetErrorHandler(&ErrorTrap::record);
+    // Other code may have saved and restored record itself; passing errors on to it would never end.
+    if (before != &ErrorTrap::record) previous_ = before;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+  ~ErrorTrap() {
+    // Errors still on their way arrive before the old handler returns.
+    XSync(display_, False);
+    XSetErrorHandler(previous_.load());
+    trapped_ = nullptr;
+  }
+
+  // Whether the server refused anything so far; waits for its answers.
+  bool failed() const {
+    XSync(display_, False);
+    return code_ != Success;
+  }
+
+  // The server's reason, to put after a message; empty when it refused nothing.
+  std::string detail() const {
+    if (!failed()) return {};
+    char text[128] = "";
+    XGetErrorText(display_, code_, text, sizeof text);
+    return std::string(": ") + text;
+  }
+
+ private:
+  // Runs on whichever thread reads the failing connection, so it takes no lock.
+  static int record(Display* display, XErrorEvent* event) {
+    if (display == trapped_.load()) {
+      // The first error is the cause; later ones tend to follow from it.
+      if (code_ == Success) code_ = event->error_code;
+      return 0;
+    }
+    const XErrorHandler next = previous_.load();
+    return next ? next(display, event) : 0;
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::atomic<Display*> trapped_{nullptr};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+  // Touched only by the thread that uses the trapped connection.
+  static inline int code_ = Success;
+
+  std::lock_guard<std::mutex> hold_;
+  Display* display_;
+};
 
 // The configuration whose visual SDL gave the window: a context of another
 // would not draw into it.
 std::optional<GLXFBConfig> config_of(Display* display, ::Window window) {
   XWindowAttributes attributes;
-  // A window the server cannot describe, or one without a visual, gives no configuration.
+  // A window the server cannot describe, or one without a visual, gives no configuration. The
+  // server's error for the former goes to the caller's ErrorTrap.
   if (!XGetWindowAttributes(display, window, &attributes) || !attributes.visual) return std::nullopt;
   const VisualID visual = XVisualIDFromVisual(attributes.visual);
   int count = 0;
@@ -70,13 +133,21 @@
   // Made before the checks below, so every early return closes the new connection through the
   // destructor.
   Context made(display, x.window);
+  // Declared after made, so it ends while the connection is still open.
+  const ErrorTrap trap(display);
   int error_base = 0, event_base = 0;
   if (!glXQueryExtension(display, &error_base, &event_base)) return std::unexpected(cannot("the display has no GLX"));
   const auto config = config_of(display, made.window_);
-  if (!config) return std::unexpected(cannot("no configuration matches the window"));
+  if (!config) return std::unexpected(cannot("no configuration matches the window" + trap.detail()));
   // No context is shared; True asks for direct rendering.
   made.context_ = glXCreateNewContext(display, *config, GLX_RGBA_TYPE, nullptr, True);
-  if (!made.context_) return std::unexpected(cannot("the driver refused"));
+  // The server may refuse a context whose handle the library has already returned.
+  if (!made.context_ || trap.failed()) {
+    const std::string why = "the driver refused" + trap.detail();
+    // Destroyed inside the trap: the server may not know the handle and refuse this as well.
+    if (made.context_) glXDestroyContext(display, std::exchange(made.context_, nullptr));
+    return std::unexpected(cannot(why));
+  }
   return made;
 }
 
@@ -92,13 +163,22 @@
 }
 
 // The window serves as both the draw and the read drawable.
-bool Context::make_current() const { return glXMakeContextCurrent(display_, window_, window_, context_) == True; }
+bool Context::make_current() const {
+  const ErrorTrap trap(display_);
+  if (glXMakeContextCurrent(display_, window_, window_, context_) != True) return false;
+  if (!trap.failed()) return true;
+  // The library may hold the context current although the server refused it.
+  release();
+  return false;
+}
 
 void Context::release() const { glXMakeContextCurrent(display_, None, None, nullptr); }
 
 // The EXT call names this window. The MESA call takes no drawable and acts through the current
-// context, so make_current must come first. When neither extension is offered, nothing changes.
+// context, so make_current must come first. When neither extension is offered, nothing changes, and
+// an interval the server refuses is dropped with its error.
 void Context::swap_interval(int interval) const {
+  const ErrorTrap trap(display_);
   const int screen = DefaultScreen(display_);
   if (has_extension(display_, screen, "GLX_EXT_swap_control")) {
     using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
@@ -115,6 +195,7 @@
   }
 }
 
+// Outside any ErrorTrap: its two round trips to the server would be paid on every frame.
 void Context::swap() const { glXSwapBuffers(display_, window_); }
 
 }  // namespace ostrel::window::gl_context
